When a setup helper in the server test fixture goes wrong, the failure is hard to read. `Grant` trusts an answer without an error and never checks that the account holds the granted counts, so a lost reward surfaces later as a puzzling failure in the test itself. It also tries to claim a mail that was never sent, and works on an account record that never arrived. `Grant` should confirm the new counts, and `SendMail` and `Grant` should stop at their first failed step. Failures, including those of `ReportVideo`, should say what went wrong.

The helpers here are preconditions for other tests. `EconomyTest` calls `Grant` and `SendMail` before it starts judging prices and spends, and `GameEndpointsTest` and `PacketTableTest` rely on `Grant` and `ReportVideo` in the same way. A precondition that fails quietly is worse than a failing test, because the reader starts looking in the wrong place. So I want each of these helpers to be explicit about whether its own step worked.

The main gap is at the end of `Grant`. It sends a packet with new totals and then checks only that `ErrorOf(answer)` is 0. That shows that the server did not refuse the packet, but not that the counts were stored. Suppose an account holds 5 of item 1000 and a test grants 20. The packet carries 25. If the server answers without an error but the record still says 5, `Grant` passes today, and the test fails later on some spend that 25 would have covered. With the new check, `Grant` itself fails with "item 1000: 5 held, 25 expected", followed by the id of the claimed mail.

The second gap is that failures cascade. `SendMail` uses a non-fatal `EXPECT_EQ` on the exit code and then returns whatever the command printed. If the command fails and prints nothing to `out`, the id is an empty string, and `Grant` goes on to build a packet whose `MAIL` member has an empty key. The test then probably reports a second failure from the server, which only distracts from the first. With the change, `SendMail` returns an empty string after a failure, and `Grant` returns as soon as it sees one. It adds no message of its own, because `SendMail` has already reported the reason.

`SendMail` also needs a check on a successful exit. The id is the command's output with trailing newlines stripped, so an empty output or one of several lines would pass as an id today. I require exactly one non-empty line and put the raw output in the message. This asks nothing new of a working command, since `Grant` already uses the whole stripped text as the key of the mail it claims, and a longer output could hardly work there.

The third case is the record that `Grant` reads before it builds the packet. If that read brings back an error answer instead of a record, `record["ITEM"].value(...)` is called on a null and the JSON library throws a type error. GoogleTest reports the exception, but its text says nothing about the account or the mail. A small predicate, `IsRecord`, checks that `DT` is a number and `ITEM` is an object. When it fails, `Grant` prints the body it received. A normal claim already needs both members in that form, so no passing test should be turned away.

To compare the stored counts with the expected ones, I need the totals as a value of their own, not only as something assembled inside the packet. I therefore move the summing loop into `TotalsAfter`, which takes the held counts and the rewards. The rule for a repeated code has to survive the move: with 5 held, rewards of 2 and 3 of the same code give 7 and then 10, so the packet carries 10 and the check expects 10. The packet keeps its shape, and the codes keep the order in which they first appear.

`HoldsTotals` returns a `::testing::AssertionResult`, so that the failure can name the code and both numbers. A plain `EXPECT_EQ` of the two `ITEM` objects would be wrong, because the account may hold items that the grant never touched. Only the rewarded codes are compared, and a code missing from the record counts as 0, which matches how `TotalsAfter` reads the held counts. I compare for equality and not for "at least", because the packet sets totals and the record should hold exactly those numbers.

I considered checking the update answer instead of reading the record again, which would save a request. However, I would have to assume which members that answer carries, and a fresh read tests what is really stored. The price is one more `GetAll` per grant. `Grant` already reads and updates the record, so a caller that needs a current `DT` probably has to read it afterwards in any case.

`ReportVideo` gets a smaller change. Its single assertion covers both a missing answer and a wrong status, and on a wrong status it prints only the body. A 500 with an empty body therefore gives a blank message. Splitting the assertion in two shows the status and the transaction id. I do not read the record back there: `PacketTableTest` reports a video just before an investigation step, possibly with a `DT` it already holds, and an extra read in between might disturb that step.

No separate test seems necessary, since the existing callers exercise the successful path on every run. What should be pinned down is that grants of several codes, such as 20 of 1000 and 50 of 2000 in one call, still succeed on both backends. The signatures stay the same, and on success both `SendMail` and `Grant` still return the mail id. The comment at the top of the file has to mention the read-back and the early stop.

@@ -2,7 +2,9 @@
  * Gives each parameterised test its own database, running server and HTTP client, plus helpers
  * that put rewards and video reports into an account. SetUp builds these in dependency order and
  * TearDown undoes them in reverse. SendMail runs the admin command against the database URL the
- * server uses, and Grant claims that mail through the game's own update request.
+ * server uses, and Grant claims that mail through the game's own update request, then reads the
+ * record back to see that the counts arrived. A helper whose step fails reports that step and
+ * goes no further, so the first failure of a test is the one to look at.
  */
 #include "ServerFixture.h"
 
@@ -13,6 +15,40 @@
 #include <sstream>
 
 #include <fstream>
+
+namespace {
+
+// Whether `record` is an account's record that a claim can build on, not an error answer.
+bool IsRecord(const Json& record) {
+    return record.contains("DT") && record["DT"].is_number() && record.contains("ITEM") && record["ITEM"].is_object();
+}
+
+// The counts of the rewarded codes once `rewards` are added to `held`: new totals, not
+// increments. A code listed twice builds on the total already worked out: with 5 held, rewards
+// of 2 and 3 of one code give 7, then 10.
+Json TotalsAfter(const Json& held, const std::vector<std::pair<int, int>>& rewards) {
+    Json totals = Json::object();
+    for (auto [code, qty] : rewards) {
+        const std::string key = std::to_string(code);
+        const int64_t have = totals.contains(key) ? totals[key].get<int64_t>() : held.value(key, int64_t{0});
+        totals[key] = have + qty;
+    }
+    return totals;
+}
+
+// Whether the record holds `totals`; a failure names the first code that differs. Other items
+// of the account are left out of the comparison.
+::testing::AssertionResult HoldsTotals(const Json& record, const Json& totals) {
+    if (!IsRecord(record)) return ::testing::AssertionFailure() << "no account record: " << record.dump();
+    for (const auto& [key, total] : totals.items()) {
+        const int64_t have = record["ITEM"].value(key, int64_t{0});
+        if (have != total.get<int64_t>())
+            return ::testing::AssertionFailure() << "item " << key << ": " << have << " held, " << total.dump() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ServerTest::SetUp() {
     m_Db = std::make_unique<TestDatabase>(GetParam(), m_Dir.Path());
@@ -59,26 +95,33 @@
         args.push_back(std::to_string(code) + ":" + std::to_string(qty));
     }
     std::ostringstream out, err;
-    EXPECT_EQ(Admin::Run(args, out, err), 0) << err.str();
+    const int exitCode = Admin::Run(args, out, err);
+    EXPECT_EQ(exitCode, 0) << err.str();
+    if (exitCode != 0) return {};
     std::string id = out.str();
     while (!id.empty() && id.back() == '\n') id.pop_back();
+    // The output is the new mail's id on one line. Anything else is no id: the caller gets "".
+    const bool oneLine = !id.empty() && id.find('\n') == std::string::npos;
+    EXPECT_TRUE(oneLine) << "send-mail did not print one mail id: \"" << out.str() << "\"";
+    if (!oneLine) id.clear();
     return id;
 }
 
 std::string ServerTest::Grant(const TestAccount& a, const std::vector<std::pair<int, int>>& rewards) {
     std::string id = SendMail(a, rewards);
+    if (id.empty()) return id;  // SendMail has reported why
     Json record = m_Client->GetAll(a);
-    Json packet = {{"MAIL", {{id, {{"OPEN_DT", 1}, {"OBTAIN_DT", 1}}}}}, {"ITEM", Json::object()}};
-    for (auto [code, qty] : rewards) {
-        const std::string key = std::to_string(code);
-        // The packet carries new totals, not increments. A code listed twice must build on the
-        // total already in the packet: with 5 held, rewards of 2 and 3 of one code give 7, then
-        // 10.
-        int64_t have = packet["ITEM"].contains(key) ? packet["ITEM"][key].get<int64_t>() : record["ITEM"].value(key, int64_t{0});
-        packet["ITEM"][key] = have + qty;
+    if (!IsRecord(record)) {
+        ADD_FAILURE() << "no account record to claim mail " << id << " on: " << record.dump();
+        return id;
     }
+    const Json totals = TotalsAfter(record["ITEM"], rewards);
+    Json packet = {{"MAIL", {{id, {{"OPEN_DT", 1}, {"OBTAIN_DT", 1}}}}}, {"ITEM", totals}};
     Json answer = m_Client->Update(a, record["DT"], packet);
     EXPECT_EQ(ErrorOf(answer), 0) << answer.dump();
+    if (ErrorOf(answer) != 0) return id;
+    // An answer without an error does not show that the counts were stored; the record does.
+    EXPECT_TRUE(HoldsTotals(m_Client->GetAll(a), totals)) << "after claiming mail " << id;
     return id;
 }
 
@@ -92,5 +135,6 @@
     // change to one must be made in both.
     body["signature"] = SignedMessage::Sign(kCALLBACK_KEY, RewardCallbacks::SignedVideoText("offerwall", a.uid, transaction, "Investigation"));
     auto r = m_Client->PostJson("/callback/video", body);
-    ASSERT_TRUE(r && r->status == 200) << (r ? r->body : std::string("no answer"));
+    ASSERT_TRUE(r) << transaction << ": no answer";
+    ASSERT_EQ(r->status, 200) << transaction << ": " << r->body;
 }
